After an image has passed the structure check, the CRC check and the loader each step through its regions and sections with their own copy of the same loop. Each copy also decides for itself which fault a refused header or descriptor gives, and the loader empties its list in two separate places. A change to how regions follow one another has to be made twice, and the two stages can drift apart. These two stages should share one definition of that path. Validation results, reported faults and region positions, and the loaded regions must stay as they are.

CheckSections and Load both run over an image that has already been judged by CheckStructure. Both start at offset 0, read a region header with ReadRegion, read each descriptor with ReadSection, add region.size to start and count position up. The work that really differs is small: one compares checksums, the other records pointers. The rest is the same loop written twice.

The repetition includes decisions as well as stepping. In both functions a refused ReadRegion becomes kShortRegionHeader and a refused ReadSection becomes kRegionTooSmall, each reported at the current position. Nothing ties the two copies together. If one of them changed how it reaches the next region or which fault it picks, the checksums could be verified along one path while the pointers were recorded along another, and the compiler would say nothing.

Load has a further awkwardness. It must not leave a partly filled list behind, so each of its two refusal branches calls mRegions.Clear() before Fail. Any new reason to stop inside that loop would need the same call again, and forgetting it would break the promise in the comment that an image is refused whole.

I therefore want one walk, which I call WalkCheckedImage, that owns start, position, the two reads and their faults. It takes two callables. The first receives a region before any of its descriptors is read, and the second receives each section in descriptor order and may return a fault to end the walk. CheckSections and Load then contain just their own work.

The region callable is needed because a region may have a sectionCount of 0. If the loader heard about sections alone, such a region would never enter the list, whereas today it is added with an empty section array. CheckSections has nothing to do per region, so it passes a callable with an empty body. That costs one line and keeps a single walk for both users.

A simpler idea is to merge the two functions and load each region as soon as its checksums match. I reject it because the regions are meant to be loaded only after every check has passed. A mismatch in a late region would then have to undo earlier loading. Keeping the stages separate preserves the present order: the checksum stage never touches mRegions, and the loader never computes a CRC.

I also leave CheckStructure with its own loop. It is the stage that judges header values nobody has vouched for yet, so its checks have to sit between the reads in a particular order. The shared walk relies on that judgement: a region size of 0 would leave start where it is. The name and the comment of the new function both say that the image must have passed CheckStructure, so nobody takes it for a general parser.

The walk needs to hand back two things, the fault and the region where it stopped. The helpers in this file already return a result and fill a reference parameter, so I do the same: the function returns an ImageFault and writes position. After a complete walk, position equals the number of regions, which is not a fault position. Both callers therefore pass it to Fail only when the fault is something other than kNone, and a successful stage still leaves the recorded fault and its region alone.

The loader also needs the address of each descriptor. Today it calls DescriptorStart a second time, although ReadSection has just computed the same offset. I add a descriptor field to SectionView and let ReadSection fill it, so the pointer that is recorded comes from the offset that was actually read. The data address still combines the region's start with dataOffset; only the source of the start changes, from a loop variable to region.start, which ReadRegion was given.

Load changes slightly in how it fills the list. At present it builds a local region with all its sections and then passes it to AddItem, which stores a copy, section array included. With the walk, the region goes into the list while it is still empty, and each section is appended to the last element of mRegions. That last element is always the region being walked, because the region callable runs immediately before its sections. The finished contents are the same, and the refusal branch clears the list if the walk stops early.

Take a 232-byte image as an example, given that a region header is 68 bytes and a descriptor 16. Region 0 starts at 0, has size 100 and one 16-byte section at data offset 84. Region 1 starts at 100, has size 132 and two 16-byte sections at data offsets 100 and 116. The present loader records region 1 with its header at 100, descriptors at 168 and 184, and data at 200 and 216. The new one records the same five addresses in the same order.

Now suppose that one byte at offset 216 is altered. Today CheckSections gets through region 0 and the first section of region 1, then finds a different CRC and reports kSectionCrcMismatch at position 1. Under the new code the section callable returns kSectionCrcMismatch, the walk returns it with position still at 1, and CheckSections passes both to Fail. If the Take for a section's bytes were refused, the callable would return kSectionDataPastEnd, which is the fault the loop gives now.

Lifetimes need a little care. The loader's callables capture the span by value and the object through this, and they live only as long as the call to Load, so they add no new lifetime. The recorded pointers still lead into the caller's bytes. That matters to the program, since the updaters use ValidateAndKeep while other callers validate bytes that they hold themselves. No signature changes, so none of these callers has to be touched.

The tests should pin down what a careless rewrite could alter. One should give the second region two sections, damage the last one, and expect kSectionCrcMismatch at region 1 with an empty region list. Another should load several regions, including one without sections, and compare the region count, the section order and the descriptor and data pointers with the layout it wrote. It should also check that GetLastFault is kNone and GetLastFaultRegion is 0 after a pass, because the walk's final position must not leak into that value.

@@ -1,4 +1,5 @@
-// VonekFirmwareImage: the two checking walks over an image, the loader and the region look-up.
+// VonekFirmwareImage: the structure check, the walk that the CRC check and the loader share after it,
+// and the region look-up.
 #include "Panel/Engine/VonekFirmwareImage.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // One descriptor's fields: dataOffset counts from the region's start, not the image's, and length
 // is the byte count that CheckSections runs the CRC-32 over.
 struct SectionView {
+    // Offset of the descriptor itself within the whole image.
+    uint64_t descriptor = 0;
     uint64_t dataOffset = 0;
     uint64_t length = 0;
     uint32_t crc = 0;
@@ -64,6 +67,7 @@
 bool ReadSection(const ByteReader& image, const RegionView& region, uint64_t section, SectionView& view)
 {
     const uint64_t descriptor = DescriptorStart(region, section);
+    view.descriptor = descriptor;
     uint32_t dataOffset = 0;
     uint32_t length = 0;
     if (!ReadField(image, descriptor + kSectionDataOffsetOffset, dataOffset) ||
@@ -73,6 +77,35 @@
     view.dataOffset = dataOffset;
     view.length = length;
     return true;
+}
+
+// Walks an image that has passed CheckStructure; the walk relies on the region sizes checked there
+// to move on. onRegion(region) runs before the region's descriptors are read, then
+// onSection(region, section) for each section in descriptor order; a fault it returns ends the
+// walk. On a fault, position is that of the region where the walk stopped.
+template <typename OnRegion, typename OnSection>
+ImageFault WalkCheckedImage(const ByteReader& image, uint32_t& position, const OnRegion& onRegion,
+                            const OnSection& onSection)
+{
+    uint64_t start = 0;
+    position = 0;
+    while (start < image.Size()) {
+        RegionView region;
+        if (!ReadRegion(image, start, region))
+            return ImageFault::kShortRegionHeader;
+        onRegion(region);
+        for (uint64_t index = 0; index < region.sectionCount; ++index) {
+            SectionView section;
+            if (!ReadSection(image, region, index, section))
+                return ImageFault::kRegionTooSmall;
+            const ImageFault fault = onSection(region, section);
+            if (fault != ImageFault::kNone)
+                return fault;
+        }
+        start += region.size;
+        ++position;
+    }
+    return ImageFault::kNone;
 }
 
 }  // namespace
@@ -155,66 +188,49 @@
     return ImageFault::kNone;
 }
 
-// Repeats the walk of CheckStructure, which must have passed, and compares each section's CRC-32
-// with its descriptor; a failure is reported at the region's position.
+// Compares each section's CRC-32 with its descriptor, after CheckStructure has passed; a failure is
+// reported at the region's position.
 ImageFault VonekFirmwareImage::CheckSections(std::span<const unsigned char> image)
 {
     const ByteReader reader(image);
-    uint64_t start = 0;
+    const auto skipRegion = [](const RegionView&) {};
+    const auto checkCrc = [&reader](const RegionView& region, const SectionView& section) {
+        std::span<const uint8_t> data;
+        if (!reader.From(region.start + section.dataOffset).Take(static_cast<size_t>(section.length), data))
+            return ImageFault::kSectionDataPastEnd;
+        return Crc32(data) == section.crc ? ImageFault::kNone : ImageFault::kSectionCrcMismatch;
+    };
     uint32_t position = 0;
-    while (start < image.size()) {
-        RegionView region;
-        if (!ReadRegion(reader, start, region))
-            return Fail(ImageFault::kShortRegionHeader, position);
-        for (uint64_t section = 0; section < region.sectionCount; ++section) {
-            SectionView view;
-            std::span<const uint8_t> data;
-            if (!ReadSection(reader, region, section, view))
-                return Fail(ImageFault::kRegionTooSmall, position);
-            if (!reader.From(start + view.dataOffset).Take(static_cast<size_t>(view.length), data))
-                return Fail(ImageFault::kSectionDataPastEnd, position);
-            if (Crc32(data) != view.crc)
-                return Fail(ImageFault::kSectionCrcMismatch, position);
-        }
-        start += region.size;
-        ++position;
-    }
-    return ImageFault::kNone;
+    const ImageFault fault = WalkCheckedImage(reader, position, skipRegion, checkCrc);
+    return fault == ImageFault::kNone ? fault : Fail(fault, position);
 }
 
 ImageFault VonekFirmwareImage::Load(std::span<const unsigned char> image)
 {
-    // Both checks passed over these bytes, so no read below is refused; if one were, the image
-    // would still be refused whole rather than half loaded.
-    const ByteReader reader(image);
-    uint64_t start = 0;
-    uint32_t position = 0;
-    while (start < image.size()) {
-        RegionView region;
-        if (!ReadRegion(reader, start, region)) {
-            (void)mRegions.Clear();
-            return Fail(ImageFault::kShortRegionHeader, position);
-        }
+    const auto addRegion = [this, image](const RegionView& region) {
         VonekFileRegion loaded;
         // Regions and sections hold pointers into image, not copies of it, so image must outlive
         // them.
-        loaded.header = image.data() + start;
-        for (uint64_t section = 0; section < region.sectionCount; ++section) {
-            SectionView view;
-            if (!ReadSection(reader, region, section, view)) {
-                (void)mRegions.Clear();
-                return Fail(ImageFault::kRegionTooSmall, position);
-            }
-            VonekFileSection entry;
-            entry.descriptor = image.data() + DescriptorStart(region, section);
-            // Data address: region start plus the descriptor's offset, the same bounds
-            // CheckStructure checked.
-            entry.data = image.data() + start + view.dataOffset;
-            (void)loaded.sections.AddItem(entry);
-        }
+        loaded.header = image.data() + region.start;
         (void)mRegions.AddItem(loaded);
-        start += region.size;
-        ++position;
+    };
+    const auto addSection = [this, image](const RegionView& region, const SectionView& section) {
+        VonekFileSection entry;
+        entry.descriptor = image.data() + section.descriptor;
+        // Data address: region start plus the descriptor's offset, the same bounds
+        // CheckStructure checked.
+        entry.data = image.data() + region.start + section.dataOffset;
+        // The region being walked is always the last one added.
+        (void)mRegions.GetAt(mRegions.GetCount() - 1).sections.AddItem(entry);
+        return ImageFault::kNone;
+    };
+    uint32_t position = 0;
+    const ImageFault fault = WalkCheckedImage(ByteReader(image), position, addRegion, addSection);
+    // Both checks passed over these bytes, so no read of the walk is refused; if one were, the image
+    // would still be refused whole rather than half loaded.
+    if (fault != ImageFault::kNone) {
+        (void)mRegions.Clear();
+        return Fail(fault, position);
     }
     return ImageFault::kNone;
 }
